When a system test that uses Client fails, it says very little about the service. The destructor stops the service, and then the temporary output and log directories are removed. A wait that ran out leaves only a false, and the order of starts, requests, callbacks and stops is lost.

We want a failed test to print, when its Client ends, what this client did and received most recently, with times and outcomes, plus the files in the output directory and the end of the service's log. Passing tests print nothing extra. No password may appear in the recorded calls.

The destructor of Client calls Stop and does nothing else. Both temporary directories are members, so they go away right after the destructor body, and the service's log and the fetched files go with them. Whoever reads a failed run then has, from the client's side, only the message of the assertion. For a service that works on its own threads, that message rarely explains anything.

WaitForResults shows the problem best. It polls for up to 30 seconds and returns a bool. The lifecycle test asks for as many results as its cycle number, so in cycle 3 with two results the wait returns false and the message names the cycle. It does not say that two results came, when they came, or whether the last request was accepted at all.

The server side of these tests already behaves as I want: an FtpServer prints its output and log from its destructor when a test failed meanwhile. The client should do the same for its half of the conversation. The destructor is the right place, because it also runs when an assertion returned early from the test.

The log alone is not enough. It is written by the program under test, and at a low level or after a failed start it may be nearly empty. I therefore want an independent record of what the client called and what came back. A small Journal keeps one Event per finished call or received callback: the time, a literal naming the call, one number that describes it, and one number for the outcome.

Two numbers cover every case. A start has its log level and return code, a request has its port and return code, and a callback has its kind and result. A wait has the count asked for and the count that had arrived. A stop has the number of results before and after it, which shows whether a callback slipped in while CorpDirUninit was blocking. In cycle 3 above, the report contains "wait for results 3 -> 2", where today there is only false.

I considered keeping ready-made strings in a growing container, which would be more flexible. But there is a memory test, and I do not want the helper to allocate on each request or to keep text taken from one. An array of fixed size with plain numbers and pointers to literals avoids both. AskWith records only record.ulPort, so the password and the other fields of the record cannot reach the journal. The port is read after change has run, so it is the one actually submitted.

The array holds 200 events and overwrites the oldest. After 250 events, Print computes 50 as the first index, says that 50 earlier ones are left out, and shows the other 200 in order. The latest events are the ones that matter for a failure, and the notice keeps a reader from taking the list for the whole story.

The journal has its own mutex instead of sharing g_mutex. Callbacks arrive on the notification thread while the test thread makes calls, so some lock is needed. With a separate one, Add can be called from anywhere without asking whether g_mutex is already held, and that mutex is not recursive. Add takes the time under its lock, so the printed times never run backwards.

Order needs some care. A call is entered when it returns, because only then is its outcome known. A quick callback can therefore stand before the request that caused it, and the heading of the report says that the order is that of ending or arriving. In Record the callback is entered before its result is stored. Otherwise the test thread could see the result, finish its wait and enter that wait first, which would look like a count without a cause.

The destructor stops the service first and reports afterwards. After CorpDirUninit has returned, the worker has ended and no callback is in progress, so the list of files and the log are final. The report also shows this last stop, even if the test had stopped the service itself, and that is harmless. The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, so a passing test prints nothing.

Reading the files may fail, and a destructor must not let an exception out. A test may never have started the service, or may have started it with a log directory elsewhere, as the sequences test does with a missing one; then there is probably no log where Log looks. The listing and the log each have their own try block, so the report states the reason for one and still shows the other. file_size gets an error_code, so one unreadable entry does not end the listing.

The log can be long at level 2, and the last part is what explains a failure. EndOf returns a text of up to 16384 bytes whole. For a log of 20000 bytes it looks from offset 3616 for the next line end and begins after it, behind a line of dots, so the output does not open in the middle of a line.

The header cannot take new members for this change, and none are needed. The journal is process-wide, as g_results and g_action are, and the constructor restarts it where it clears those two. PrintReport is a local function that uses only public operations of Client. Return values stay as they are: StartWithLogIn, AskWith and AskWithoutRecord hold the code, enter it and return it, and WaitForResults still returns what WaitUntil gave.

What should be pinned down is mostly that existing tests see no difference, since they use the same return codes and counts. The report itself is awkward to assert on, because it appears only when the running test has really failed. I would check it by breaking an expectation locally: a request to port 2121 whose transfer fails should show "request for port 2121 -> 0" and "callback of kind 1 -> 1", followed by the files and the log.

@@ -5,7 +5,8 @@
  * Every callback goes to Record, which appends to process-wide results under g_mutex and then runs
  * the action set by OnResult outside the lock. The constructor clears both, so results count from
  * the newest Client. Tests then read back the fetched files, the directory listing and the log
- * through the two temporary directories.
+ * through the two temporary directories. g_journal keeps the latest calls and callbacks since the
+ * constructor, and when the test failed the destructor prints them with the files and the log.
  */
 #include "service_client.h"
 
@@ -13,8 +14,13 @@
 
 #include <string.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -39,8 +45,67 @@
 std::vector<Result> g_results;
 std::function<void()> g_action;
 
+// The latest calls of the client and of its callback, for the report of a failed test. It holds
+// numbers and literals only: it allocates nothing and keeps no text of a request.
+class Journal
+{
+public:
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+        m_begin = std::chrono::steady_clock::now();
+    }
+
+    // `call` is a literal that says what `detail` is. Called when the outcome is known.
+    void Add(const char* call, std::size_t detail, std::size_t outcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[m_count % kMost] = {std::chrono::steady_clock::now(), call, detail, outcome};
+        ++m_count;
+    }
+
+    void Print(std::ostream& stream) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t first = m_count > kMost ? m_count - kMost : 0;
+        if (first > 0)
+        {
+            stream << "  (" << first << " earlier ones are left out)\n";
+        }
+        for (std::size_t i = first; i < m_count; ++i)
+        {
+            const Event& event = m_events[i % kMost];
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(event.when - m_begin);
+            stream << "  " << after.count() << " ms: " << event.call << " " << event.detail
+                   << " -> " << event.outcome << "\n";
+        }
+    }
+
+private:
+    struct Event
+    {
+        std::chrono::steady_clock::time_point when;
+        const char* call;
+        std::size_t detail;
+        std::size_t outcome;
+    };
+
+    static constexpr std::size_t kMost = 200;
+
+    mutable std::mutex m_mutex;
+    std::array<Event, kMost> m_events = {};
+    std::size_t m_count = 0;  // of all events since the restart, overwritten ones included
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+Journal g_journal;
+
 void Record(unsigned int kind, unsigned int result, const char* text, void* reserved)
 {
+    // Before the result is stored, so that a wait that counts it comes later in the journal.
+    g_journal.Add("callback of kind", kind, result);
     std::function<void()> action;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
@@ -67,6 +132,60 @@
     }
     // The terminator is copied too, size + 1 bytes in all.
     memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The last lines of a long text, or the whole of a short one.
+std::string EndOf(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 16384;
+    if (text.size() <= kMostBytes)
+    {
+        return text;
+    }
+    const std::size_t start = text.size() - kMostBytes;
+    const std::size_t line_end = text.find('\n', start);
+    return "...\n" + text.substr(line_end == std::string::npos ? start : line_end + 1);
+}
+
+// Runs in a destructor, so what cannot be read is reported and not thrown.
+void PrintReport(const Client& client, std::ostream& stream)
+{
+    stream << "Calls and callbacks of the client, in the order in which they ended or arrived:\n";
+    g_journal.Print(stream);
+
+    stream << "Files in the output directory:\n";
+    try
+    {
+        for (const std::string& name : client.OutputFiles())
+        {
+            std::error_code error;
+            const auto size =
+                std::filesystem::file_size(client.OutputDirectory() + "/" + name, error);
+            stream << "  " << name << ": ";
+            if (error)
+            {
+                stream << error.message() << "\n";
+            }
+            else
+            {
+                stream << size << " bytes\n";
+            }
+        }
+    }
+    catch (const std::exception& error)
+    {
+        stream << "  not listed: " << error.what() << "\n";
+    }
+
+    stream << "End of the service's log:\n";
+    try
+    {
+        stream << EndOf(client.Log()) << "\n";
+    }
+    catch (const std::exception& error)
+    {
+        stream << "  not read: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -118,12 +237,18 @@
     // ExpectResults of this one.
     g_results.clear();
     g_action = nullptr;
+    g_journal.Restart();
 }
 
 Client::~Client()
 {
     // Stopping here uninitialises the service even when an assertion returned early from a test.
     Stop();
+    // After the stop, when the log is complete, and before the members remove both directories.
+    if (::testing::Test::HasFailure())
+    {
+        PrintReport(*this, std::cerr);
+    }
 }
 
 unsigned int Client::Start(unsigned int log_level)
@@ -137,12 +262,17 @@
     tag_CORPDIR_LOGINFO log = {};
     Fill(log.szLogDir, directory);
     log.ulLogLevel = log_level;
-    return GetCorpDirInstance()->CorpDirInit(&log);
+    const unsigned int result = GetCorpDirInstance()->CorpDirInit(&log);
+    g_journal.Add("start at log level", log_level, result);
+    return result;
 }
 
 void Client::Stop()
 {
+    // The two counts differ when a callback came while the stop was waiting.
+    const std::size_t before = Results().size();
     GetCorpDirInstance()->CorpDirUninit();
+    g_journal.Add("stop after results", before, Results().size());
 }
 
 unsigned int Client::Ask(const Request& request)
@@ -176,6 +306,9 @@
     change(record);
     const unsigned int result =
         GetCorpDirInstance()->CorpDirDownloadNetaddr(&record, withCallback ? Record : nullptr);
+    // The port as submitted, since change may have set another one.
+    g_journal.Add(withCallback ? "request for port" : "request without callback for port",
+                  record.ulPort, result);
     // Wipes the copied password and the other texts from the stack, using a call the optimiser
     // does not remove as it may remove a memset before return.
     explicit_bzero(&record, sizeof record);
@@ -185,7 +318,9 @@
 unsigned int Client::AskWithoutRecord()
 {
     // Submits a null record together with a real callback.
-    return GetCorpDirInstance()->CorpDirDownloadNetaddr(nullptr, Record);
+    const unsigned int result = GetCorpDirInstance()->CorpDirDownloadNetaddr(nullptr, Record);
+    g_journal.Add("request without record, port", 0, result);
+    return result;
 }
 
 void Client::OnResult(std::function<void()> action)
@@ -214,8 +349,10 @@
 bool Client::WaitForResults(std::size_t count) const
 {
     // Waits up to 30 seconds for at least count results, and more than count also ends the wait.
-    return support::WaitUntil([this, count] { return Results().size() >= count; },
-                              std::chrono::seconds(30));
+    const bool came = support::WaitUntil([this, count] { return Results().size() >= count; },
+                                         std::chrono::seconds(30));
+    g_journal.Add("wait for results", count, Results().size());
+    return came;
 }
 
 const std::string& Client::OutputDirectory() const
